Switching the emulated CPC on always empties the PRINTER file, so a printout from an earlier session is lost unless the user copies it away first. Let the user ask for the old contents to be kept by starting the PRINTER setting with ">>", as in a shell, with optional blanks before the file name. New output then goes after what the file holds and starts on a new page, without piling up blank pages when nothing is printed. ">>" with no name means no printer file. Settings without the prefix must behave as they do today.

`printer_reset` copies the PRINTER setting into `wanted` and, for a power-on or a changed name, opens that text with `std::fopen` in mode "wb". That mode discards whatever the file held. A user who prints a listing, leaves the emulator and starts it again with the same configuration therefore loses the listing, because a power-on does not take the early return for an unchanged name. The only remedy today is to rename the file or change the setting between sessions.

The choice has to come from the user, because truncation is a sensible default and existing configurations may depend on it. A separate keyword would be the obvious place, but the keyword ids are fixed as part of the file format, and a new one would reach well beyond the printer port. The PRINTER text itself can carry the request. A leading ">>" is familiar from the shell and unlikely to begin a real file name.

At present the prefix has no meaning and simply becomes part of the name. With PRINTER set to `>>~/print.txt`, `wanted` is that whole text, and `expand_home` replaces only a leading '~', so the path stays `>>~/print.txt`. Opening it looks for a directory called `>>~` and normally fails with the PRINTER_CANNOT_OPEN message. With the new behaviour the prefix comes off first, `expand_home` receives `~/print.txt`, and the file in the home directory opens with its contents intact. This is why the text has to be taken apart before the home directory is expanded.

Appending alone is not quite enough. If the earlier session stopped in the middle of a line, the first characters of the next printout would continue that line. Printers have a natural separator for this, the form feed, byte 0x0C. If the file ends in `TOTAL 12`, its last byte is 0x32, so I write one form feed and the next printout starts on a new page. If the last byte is already 0x0C, I write nothing, so repeated power-ons without printing add at most one form feed in total.

I considered remembering in `PrinterPort` whether something was printed and writing the form feed when the file is closed. That misses a session that ended without a clean close, and it also misses a file that was first written under the plain setting and is then reopened with the prefix. Looking at the file's actual last byte when it is opened covers both cases and needs no new state. It does require mode "ab+" instead of "ab", because the byte has to be read. The cost is that an appended file must be readable as well as writable.

The C library imposes two details here. A stream that has been read must be repositioned before it is written, so I seek to the end between the two operations. Seeking to one byte before the end fails on an empty file or on a target that cannot be positioned, and in that case there is no earlier page to finish, so no form feed is written. Some devices accept the seek and then deliver end of file, so EOF is also excluded.

The comparison that decides whether to reopen should keep using the full setting text, prefix included. Changing `print.txt` to `>>print.txt` while the machine runs then counts as a changed setting: the old file is closed and reopened with its contents kept. Changing it back reopens the file truncated, which is what the plain form asks for. A soft reset with the same text still keeps the open file.

A setting of only ">>", or ">>" followed by blanks, names no file. I treat it like an empty setting: no file is opened and the reset succeeds. When an open fails, the message should show the path without the prefix, since that is the file the user has to look for. For a plain setting, the path equals `wanted`, so both the message and mode "wb" stay the same.

Two things outside this code deserve attention. I still have to check that the configuration reader passes a value beginning with ">>" through unchanged, and that blanks after it survive; skipping blanks here is harmless either way. The header comment on `printer_reset` says that a power-on reopens the file truncated, which will hold only for settings without the prefix, so its wording should follow separately.

Tests should pin the plain setting first: a power-on still leaves an existing file empty. For `>>` they should check that a file holding `AB` becomes `AB` plus 0x0C after a power-on and a close, that a second round adds nothing, and that a missing or empty file stays empty until something is printed. A bare `>>` should return true, and switching from the plain form to the prefixed one with APPLY_SETTINGS should keep what was already printed.

@@ -1,6 +1,7 @@
 /*
  * Emulates three expansion-bus devices, each with its own file-local state and reset. The printer
- * port turns falling strobe edges into bytes appended to the PRINTER file. The paged RAM expansion
+ * port turns falling strobe edges into bytes appended to the PRINTER file, which a power-on empties
+ * unless the setting begins with ">>". The paged RAM expansion
  * combines its register with Gate Array writes into a bank number for set_ram_config. Host events
  * build up mouse movement and buttons, which are drained either through port FDxx in a horizontal,
  * vertical, buttons cycle or through keyboard row 9. On row 9, the row selections seen by
@@ -33,7 +34,7 @@
   int busy;
   int host_port;     // a host printer port number; output goes to the file only while 0
   FILE* file;
-  std::string name;  // the PRINTER file that is open (or failed to open)
+  std::string name;  // the PRINTER setting, with any ">>", whose file is open (or failed to open)
 };
 PrinterPort printer{0, 0, 0, nullptr, {}};
 
@@ -67,21 +68,56 @@
   }
 }
 
+namespace {
+constexpr int FORM_FEED = 12;
+
+// The PRINTER setting taken apart: a leading ">>" asks to keep what the file already holds.
+struct PrinterTarget {
+  bool append;
+  std::string path;  // without the ">>" and the blanks after it; empty for no file
+};
+
+PrinterTarget printer_target(const std::string& text) {
+  if (text.compare(0, 2, ">>") != 0) return {false, text};
+  const auto start = text.find_first_not_of(" \t", 2);
+  return {true, start == std::string::npos ? std::string() : text.substr(start)};
+}
+
+// Opens a file for output after its present contents. Unless these already end with a form feed,
+// one is written, so that the new output starts on its own page.
+FILE* open_for_append(const char* path) {
+  FILE* file = std::fopen(path, "ab+");
+  if (!file) return nullptr;
+  // The seek fails for an empty file and for a device without positions: no page to finish.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    // A stream that was read must be positioned again before it is written.
+    std::fseek(file, 0, SEEK_END);
+    if (last != EOF && last != FORM_FEED) std::fputc(FORM_FEED, file);
+  }
+  return file;
+}
+}  // namespace
+
 bool printer_reset(ResetKind kind) {
   printer.latch = 0;
   printer.busy = 0;
   printer.host_port = 0;
   const char* name = setting_text(kw::PRINTER);
   const std::string wanted = name ? name : "";
-  // A soft reset with an unchanged name keeps the open file and its contents; otherwise the old
-  // file is closed, and a non-empty name is reopened, truncated.
+  // A soft reset with an unchanged setting keeps the open file and its contents; otherwise the old
+  // file is closed, and a non-empty name is reopened: truncated, or with ">>" before the name to
+  // add to its contents. Adding or removing the ">>" counts as a change.
   if (kind != ResetKind::POWER_ON && wanted == printer.name) return true;
   printer_close();
   printer.name = wanted;
-  if (wanted.empty()) return true;
-  printer.file = std::fopen(expand_home(wanted.c_str()), "wb");
+  const PrinterTarget target = printer_target(wanted);
+  if (target.path.empty()) return true;
+  // The ">>" is gone by now, so a '~' after it is the leading one.
+  const char* path = expand_home(target.path.c_str());
+  printer.file = target.append ? open_for_append(path) : std::fopen(path, "wb");
   if (!printer.file) {
-    std::cout << message_text(msg::PRINTER_CANNOT_OPEN) << " " << wanted << std::endl;
+    std::cout << message_text(msg::PRINTER_CANNOT_OPEN) << " " << target.path << std::endl;
     return false;
   }
   return true;
